The hash map yardstick for longest prefix match does work that no sensible per-length hash look-up would do, so it makes the tree look better than it should. An IPv4 key is probed at prefix lengths that occur only among the IPv6 prefixes, and the key is masked one bit at a time before each probe. Make the yardstick probe a key only at lengths present in its own address family, and keep masking cheap next to the probe. Every key must still find the same longest match, so that the comparison stays honest.

The hash look-up answers a longest match by going through the lengths present, longest first, masking the key to each length and looking the result up. The loop is sound as an algorithm, and its first hit is the longest match. What is wrong is the amount of work around it. As a yardstick, its time is only useful if it reflects what a competent version of that approach costs, and two things inflate it.

The first is the list of lengths. `match_data` collects `p.length` from every key of the hash into one vector, so IPv4 and IPv6 lengths are mixed. Lengths are on the 128-bit scale, where an IPv4 /8 is 104 and a host is 128. A length of 48 or 64 can therefore only come from an IPv6 prefix, yet an IPv4 key that has not matched by 104 carries on through those lengths. None of these probes can succeed, because an IPv4-mapped key masked to such a length never equals a prefix in 2000::/3.

The second is `mask_to`. It starts at bit `length` and clears bits up to 127 one by one, with a shift and a read-modify-write each time. The hash look-up calls it once per probe from the full key, so the shorter the length, the longer the loop. This compounds the first problem, since the pointless IPv6 lengths are the short ones.

Take an IPv4 key that matches nothing, with lengths {128, 120, 104, 64, 48} present, of which 64 and 48 are IPv6 only. Today that miss costs five probes, and masking clears 0, 8, 24, 64 and 80 bits, which is 176 passes of the bit loop. With the lengths split by family, the same key makes three probes, at 128, 120 and 104. Each of the two that need masking takes one AND and one `memset`. The answer is a miss both times, but only the second figure describes the approach fairly.

For masking, I compute the byte that holds bit `length`, AND it with the low byte of `0xff00 >> (length % 8)`, and zero the bytes after it. Length 12 gives byte 1 and mask 0xf0, and then clears 14 bytes from `data[2]`, which is what the comment already promises. Length 104 gives byte 13 with mask 0x00 and clears two more bytes. Length 125 gives byte 15 with mask 0xf8 and a `memset` of zero bytes. Lengths of 128 and above must skip all of this, because the byte index would run past the array, so the guard on `length < 128` stays explicit. The result equals that of the bit loop for each length, so other callers of `mask_to` get the same prefixes as before.

For the lengths, I keep two vectors and pick one per key by testing for the IPv4-mapped lead bytes. The alternative is to leave one vector and stop an IPv4 key once `len` drops below 96. That would also work, but it puts a second condition into every pass of the timed loop, and an IPv6 key would still be probed at lengths that only IPv4 prefixes have. With two vectors, the timed loop keeps its shape and pays for one 12-byte comparison per key, which any real two-family table would need too. The platform layer has `address_is_v4mapped`, but it takes an `Address`, and building one for each key inside the timed loop would add a copy just to compare 12 bytes.

The split is safe only if stored prefixes and keys are classified the same way. An IPv4 prefix here is at least /8, so its length is at least 104 and its first 12 bytes are intact. A key is a whole address, so its first 12 bytes are intact as well. Each vector still has to be sorted in descending order and freed of repeats on its own, or the first hit would no longer be the longest match.

The comments that describe one probe per distinct length have to name the family, including the summary at the top. A check worth having compares the old and new masking for lengths 0 to 128 on random bytes. Another confirms that the hash loop and `longest_match` agree on hit or miss for every key. The benchmark's reported time will drop for keys that miss, and older figures for it should not be compared with new ones.

@@ -1,8 +1,8 @@
 // Prefix tree benchmarks, each beside its yardstick on the same data (built once per run):
 //  - longest match over 10k random IPv4 prefixes (/8 to /32, about 30% nested inside another)
 //    and 1k IPv6 prefixes, normalised so every prefix sits below one dummy default: the indexed
-//    look-up, the literal sibling walk, and a hash map probed once per prefix length present
-//    (longest first);
+//    look-up, the literal sibling walk, and a hash map probed once per prefix length present in
+//    the key's address family (longest first);
 //  - loading a 50k-line prefix list file (etc/acl under a temporary base directory) against
 //    inserting the same prefixes into a std::map, both pre-parsed and parsed from the same lines;
 //    once for the mixed prefixes above, once for 50k disjoint host addresses in random order.
@@ -40,13 +40,25 @@
 
 // Keeps bits 0 to length-1, counted from the top bit of data[0], and clears bits length to 127.
 // For example, length 12 keeps data[0] and the top nibble of data[1] and zeroes the rest. A length
-// of 128 or more leaves data unchanged.
+// of 128 or more leaves data unchanged. Works on whole bytes, because the hash look-up masks its
+// key before every probe and the masking should stay cheap next to the probe.
 Prefix mask_to(Prefix p, unsigned length) {
-  for (unsigned bit = length; bit < 128; ++bit) {
-    p.data[bit / 8] &= static_cast<std::uint8_t>(~(0x80u >> (bit % 8)));
+  if (length < 128) {
+    const unsigned byte = length / 8;
+    // The low byte of the shifted value has its top length % 8 bits set: 0xf0 for length 12.
+    p.data[byte] &= static_cast<std::uint8_t>(0xff00u >> (length % 8));
+    std::memset(p.data + byte + 1, 0, 15 - byte);
   }
   p.length = static_cast<std::uint8_t>(length);
   return p;
+}
+
+// True for an IPv4 prefix or key. Those are stored IPv4-mapped with a length of at least 104, so
+// their first 12 bytes are always ten zero bytes and two 0xff bytes. The IPv6 prefixes made here
+// lie in 2000::/3 and never start that way.
+bool is_v4(const Prefix& p) {
+  static constexpr std::uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  return std::memcmp(p.data, kMapped, sizeof(kMapped)) == 0;
 }
 
 // `v4` IPv4 prefixes (/8 to /32, 30% nested in an earlier one) and `v6` IPv6 prefixes.
@@ -124,8 +136,9 @@
 struct MatchData {
   PrefixTree tree;
   std::unordered_map<Prefix, std::uint64_t, KeyHash> hash;
-  std::vector<unsigned> lengths;  // present, longest first
-  std::vector<Prefix> keys;       // whole addresses: half inside a prefix, half anywhere
+  std::vector<unsigned> lengths4;  // present among the IPv4 prefixes, longest first
+  std::vector<unsigned> lengths6;  // present among the IPv6 prefixes, longest first
+  std::vector<Prefix> keys;        // whole addresses: half inside a prefix, half anywhere
 };
 
 // Built on first use and never freed. The fixed seed gives every run the same prefixes and keys.
@@ -143,10 +156,15 @@
     d->tree.normalise();
     // Taken from the hash keys, so a repeated prefix counts once. After sorting in descending
     // order and removing repeats, {24, 8, 24, 32} becomes {32, 24, 8}, and the first hit in the
-    // probe loop is the longest match.
-    for (const auto& [p, v] : d->hash) d->lengths.push_back(p.length);
-    std::sort(d->lengths.begin(), d->lengths.end(), std::greater<>());
-    d->lengths.erase(std::unique(d->lengths.begin(), d->lengths.end()), d->lengths.end());
+    // probe loop is the longest match. The two families are kept apart, because a key can only
+    // match a prefix of its own family.
+    for (const auto& [p, v] : d->hash) {
+      (is_v4(p) ? d->lengths4 : d->lengths6).push_back(p.length);
+    }
+    for (auto* lengths : {&d->lengths4, &d->lengths6}) {
+      std::sort(lengths->begin(), lengths->end(), std::greater<>());
+      lengths->erase(std::unique(lengths->begin(), lengths->end()), lengths->end());
+    }
     // Even i takes a stored prefix and sets random bits past its length, so the key falls inside
     // it. Odd i takes a random IPv4 address, which may match nothing.
     for (int i = 0; i < 4096; ++i) {
@@ -190,14 +208,15 @@
 }
 BENCHMARK(BM_LongestMatchSiblingWalk);
 
-// A miss costs one probe per distinct length. With lengths {32, 24, 8}, a key inside only a /24
-// misses at /32 and hits at /24, which takes two probes.
+// A miss costs one probe per distinct length in the key's family. With IPv4 lengths {32, 24, 8},
+// an IPv4 key inside only a /24 misses at /32 and hits at /24, which takes two probes, and one
+// inside nothing takes three, whatever IPv6 lengths are present.
 void BM_LongestMatchHashPerLength(benchmark::State& state) {
   const MatchData& d = match_data();
   std::size_t i = 0, found = 0;
   for (auto _ : state) {
     const Prefix& k = d.keys[i++ % d.keys.size()];
-    for (unsigned len : d.lengths) {
+    for (unsigned len : is_v4(k) ? d.lengths4 : d.lengths6) {
       if (d.hash.find(mask_to(k, len)) != d.hash.end()) {
         ++found;
         break;
